The tests for capture sources and the screen-capture self-test leave wrong behaviour room to pass. The shareable-window checks look at titles and one exe name, so an entry could carry the wrong handle or minimised state. The lookup table does not say whether an exact title beats the previous handle, and no test follows a chosen window while its desktop changes. The self-test's placeholder texts are compared without checking that their values are supplied, and nothing pins which of several displays it picks. Please cover these cases; existing checks must stay.

The weakness I want to close is that these tests mostly compare what a person reads and skip the data that the program acts on. For shareable windows, the checks compare the count, both titles and the exe of the first entry. `WindowEntry` also carries a handle, a pid and a minimised flag. The handle matters most, because it is what a chosen window is found by once its title has changed.

A concrete case shows the gap. Suppose `shareable_windows` returned both entries with handle 0. The present checks still see two entries titled "Game" and "Minimised" with "game.exe" on the first, so they pass. With the new checks, `windows[0].handle` is compared with 1 and `windows[1].handle` with 9, and both fail. The minimised flag gets the same treatment: it must be false for "Game" and true for "Minimised".

I also want the own-process rule tested from a second side. Reading the same desktop with 10 as the own process id should leave one window, "Our own window", which belongs to process 99. This proves that the filter follows the id it is given. An implementation that excluded a fixed process could satisfy a single reading, but it cannot satisfy both. The header also asks for a window to have a size, so I add a small desktop with one window of zero width and expect an empty result.

The lookup table already has rows for a changed title with a previous handle and for a handle that belongs to another exe. What it lacks is the order of the two rules when both could match. The header of `find_window` states it: exact title first, else the previous handle under the same exe. The row with "game.exe", "Lobby" and previous handle 4 pins that order. The expected answer is 2, the window with the exact title, whereas an implementation that tried the handle first would return 4.

The other new rows each isolate one condition. "other.exe" with "Lobby" must give 5, so a title shared between programs does not confuse them. "GAME.EXE" with "Round 1" and handle 4 must give 4, because the case rule for the exe should hold on the handle path as well as on the title path. Handle 1 must be found although its window is minimised, and handle 77, which no window has, must give nothing.

There is one more ordering question, where minimised state and the two rules meet. If the exact title belongs to a minimised window and the previous handle to one that is not minimised, a reader could expect either. The header places the minimised preference inside the exact-title rule, so the minimised window wins. I use two windows, "T" minimised with handle 1 and "U" with handle 2, and expect 1 when looking for "T" with previous handle 2.

With more rows, the failure message needs more detail. It prints the exe and the title, and "game.exe / Round 1" would now describe several rows that differ in the previous handle alone. I extend the message with that handle and print 0 when there is none. No row uses 0 as a handle, so the number is unambiguous, and the comparison itself is untouched.

Table rows test single calls, but the program uses the two functions together and repeatedly. The capture thread resolves its source again as it runs and passes the last target's identity along. I therefore want one test that filters a desktop, looks the window up, remembers the handle and then changes the desktop. It would catch a mismatch between the handle that the filter writes and the handle that the lookup reads, which hand-built entries cannot reveal.

The sequence begins with window 2 titled " Lobby ", whose spaces the filter trims, so the lookup finds 2 by title. After the title becomes "Round 2", the remembered handle still gives 2. When that window moves to another virtual desktop, the filter drops it and the lookup finds nothing. When it returns, 2 is found again, because my helper keeps the last handle that was found. A new window 3 titled "Lobby" then takes over, and after it closes the result is empty, since the remembered handle is 3 by then.

I considered driving this through `resolve_desktop_source` instead, since it is closer to what the capture thread calls. Its signature takes no desktop, so it probably reads the real one, and the test would then depend on a running display. Composing `shareable_windows` and `find_window` over an `X11Desktop` built in memory keeps the test deterministic and still covers the rules that matter here.

For the self-test, the loop collects the levels and compares the last text, placeholders included. A line with "{seconds}" in its text and empty `args` therefore passes today, although whoever displays it would have no number to fill in. `CheckLine` is documented as a text with named places and their values, so I check exactly that. A helper collects the names between braces that `args` does not contain, and the result must be empty for each line. For the broken example it would return "seconds".

A generic helper is better than checking particular keys per case, because it also covers the warning lines that come before the last one, whose texts the test does not compare. I do not pin the value of `seconds`, since neither its number nor its JSON type is settled by what the test knows. For the failing start I go one step further: the value of "error" must contain the text that the fake source was given. I use containment so that a prefix around the reason stays allowed.

Which display gets tested is the last gap. The existing negative case has one monitor at (100, 0) and expects "No display found", but it does not show which monitor wins when there are several. I put one at (1920, 0) first and one at (0, 0) second. The target handle is the monitor's index from 1, so `display_at_origin` must return display 2. Code that simply took the first monitor would return 1 and fail. Running the self-test on that desktop must then give a single "ok" line.

I leave out a monitor that covers the point (0, 0) without starting there. The header's wording suggests that it counts, but that still has to be checked against the implementation, and a guess does not belong in an expectation. All of the new expectations come from the documented contracts or from rules that the tests already rely on, so they should hold for the program as it is. The opening comment needs to grow with them, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What can be shared and how a chosen source is found again: the window filter, the list's
 // entries, the window matching rules (twins, a changed title with the previous identity, the exe's
-// case), and the screen-capture self-test's lines over a fake source.
+// case), a chosen window followed while the desktop changes, and the screen-capture self-test:
+// the display it takes, its lines over a fake source and the values those lines carry.
 
 #include "record/capture_sources.hpp"
 
@@ -21,6 +22,20 @@
     w.width = 800;
     w.height = 600;
     return w;
+}
+
+// The {named} places in a check line's text for which its args hold no value.
+std::vector<std::string> unfilled_places(const CheckLine& line) {
+    std::vector<std::string> missing;
+    size_t open = line.text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = line.text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = line.text.substr(open + 1, close - open - 1);
+        if (!line.args.contains(name)) missing.push_back(name);
+        open = line.text.find('{', close);
+    }
+    return missing;
 }
 
 TEST(CaptureSources, OnlyOtherProgramsTitledWindowsAreShareable) {
@@ -56,6 +71,21 @@
     EXPECT_EQ(windows[0].title, "Game");
     EXPECT_EQ(windows[0].exe, "game.exe");
     EXPECT_EQ(windows[1].title, "Minimised");
+    EXPECT_EQ(windows[0].handle, 1u);
+    EXPECT_EQ(windows[0].pid, 10u);
+    EXPECT_FALSE(windows[0].minimized);
+    EXPECT_EQ(windows[1].handle, 9u);
+    EXPECT_TRUE(windows[1].minimized);
+
+    // Read by process 10, the same desktop offers just the window of process 99.
+    auto others = shareable_windows(d, 10, exe_of);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].title, "Our own window");
+    // A window without a width has no size either.
+    X11Desktop thin;
+    thin.windows.push_back(win(10, 10, "Thin"));
+    thin.windows.back().width = 0;
+    EXPECT_TRUE(shareable_windows(thin, 99, exe_of).empty());
 
     // Windows come first, then displays numbered from 1 in monitor order. The zero-sized second
     // monitor gets neither a size in its name nor width and height fields.
@@ -89,15 +119,54 @@
         {"game.exe", "Round 1", 4, 4},            // a changed title, found by the previous handle
         {"game.exe", "Round 1", std::nullopt, std::nullopt},
         {"other.exe", "Round 1", 4, std::nullopt},  // the handle must belong to the same exe
+        {"other.exe", "Lobby", std::nullopt, 5},    // the same title under another exe
+        {"game.exe", "Lobby", 4, 2},                // the exact title comes before the previous handle
+        {"GAME.EXE", "Round 1", 4, 4},              // the handle's exe ignores ASCII case too
+        {"game.exe", "Round 1", 1, 1},              // a minimised window is still found by its handle
+        {"game.exe", "Round 1", 77, std::nullopt},  // a handle that no window has
     };
     for (const auto& c : cases) {
         // For the twins, handle 2 wins over 1, which is minimised, and over 3, which comes later.
         auto found = find_window(windows, c.exe, c.title, c.previous);
-        EXPECT_EQ(found ? std::optional(found->handle) : std::nullopt, c.want) << c.exe << " / " << c.title;
+        EXPECT_EQ(found ? std::optional(found->handle) : std::nullopt, c.want)
+            << c.exe << " / " << c.title << " / previous " << c.previous.value_or(0);
     }
     const std::vector<WindowEntry> both_minimised = {entry(1, "g", "T", true), entry(2, "g", "T", true)};
     // When every twin is minimised, the first one is still returned rather than none.
     EXPECT_EQ(find_window(both_minimised, "g", "T", std::nullopt)->handle, 1u);
+    const std::vector<WindowEntry> exact_minimised = {entry(1, "g", "T", true), entry(2, "g", "U", false)};
+    // The exact title wins even when its window is minimised and the previous one is not.
+    auto exact = find_window(exact_minimised, "g", "T", 2);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->handle, 1u);
+}
+
+TEST(CaptureSources, AChosenWindowIsFollowedWhileTheDesktopChanges) {
+    auto exe_of = [](uint32_t) -> std::optional<std::string> { return std::string("game.exe"); };
+    X11Desktop d;
+    d.windows.push_back(win(1, 10, "Launcher"));
+    d.windows.push_back(win(2, 10, " Lobby "));
+    std::optional<uint64_t> previous;
+    // One look-up of "Lobby" on the desktop as it is now, with the handle found last.
+    auto follow = [&]() -> std::optional<uint64_t> {
+        auto found = find_window(shareable_windows(d, 99, exe_of), "game.exe", "Lobby", previous);
+        if (!found) return std::nullopt;
+        previous = found->handle;
+        return previous;
+    };
+    EXPECT_EQ(follow(), 2u);
+    d.windows[1].title = "Round 2";
+    EXPECT_EQ(follow(), 2u);
+    // On another virtual desktop the window cannot be shared, so its handle does not help.
+    d.windows[1].cloaked = true;
+    EXPECT_FALSE(follow().has_value());
+    d.windows[1].cloaked = false;
+    EXPECT_EQ(follow(), 2u);
+    // A new window with the chosen title takes over; once it closes, nothing is left to find.
+    d.windows.push_back(win(3, 10, "Lobby"));
+    EXPECT_EQ(follow(), 3u);
+    d.windows.pop_back();
+    EXPECT_FALSE(follow().has_value());
 }
 
 // Each behaviour of the fake source must give an exact sequence of line levels and a last text.
@@ -129,10 +198,17 @@
         source.add_target({GfxSourceKind::display, 1});
         auto lines = capture_self_test(source, desktop);
         std::vector<std::string> levels;
-        for (const auto& l : lines) levels.push_back(l.level);
+        for (const auto& l : lines) {
+            levels.push_back(l.level);
+            EXPECT_EQ(unfilled_places(l), std::vector<std::string>{}) << l.text;
+        }
         EXPECT_EQ(levels, c.levels);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().text, c.last);
+        if (c.behaviour.start_error) {
+            const auto reason = lines.back().args.value("error", std::string());
+            EXPECT_NE(reason.find(*c.behaviour.start_error), std::string::npos) << reason;
+        }
     }
     FakeScreenSource source;
     // Without a desktop, the self-test gives one fail line and nothing else.
@@ -143,5 +219,23 @@
     EXPECT_EQ(capture_self_test(source, off_origin).front().text, "No display found");
 }
 
+TEST(CaptureSelfTest, TakesTheDisplayAtTheOrigin) {
+    EXPECT_FALSE(display_at_origin(std::nullopt).has_value());
+    X11Desktop desktop;
+    desktop.monitors.push_back({1920, 0, 1280, 1024});
+    EXPECT_FALSE(display_at_origin(desktop).has_value());
+    // The handle is the monitor's index from 1, so the second monitor is display 2.
+    desktop.monitors.push_back({0, 0, 1920, 1080});
+    const auto target = display_at_origin(desktop);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->kind == GfxSourceKind::display);
+    EXPECT_EQ(target->handle, 2u);
+    FakeScreenSource source;
+    source.add_target(*target);
+    auto lines = capture_self_test(source, desktop);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "ok");
+}
+
 }  // namespace
 }  // namespace qvn
